There is no way to find out whether the configuration is valid without a running daemon: `--reload` asks the running one, and starting one does far more than a check. Add a `--check-config` flag that only reads the configuration and fails with the error if it is wrong, so that mistakes surface before a start.

The command line has one flag that tells whether the configuration is wrong, and that is `--reload`. By its own help text it has the running daemon read the configuration again, so it is no use on a machine where the daemon is stopped, and it applies the new settings at the same time. In the callback, every invocation without `--reload` goes to `Act(options)`, which does the daemon's real work. Somebody who has just changed the configuration and wants only a verdict has no suitable call.

`ReadDaemonConfig()` already does the reading and throws `base::ConfigError` when something is wrong, so the check needs no rules of its own. I keep it out of `Act()`, because that function takes the log options and probably reports errors through the log, while a check should answer the person who typed it. A small function next to `Options` turns the `ConfigError` into a `Failure` of kind `kLocal` with the same text, and `RunReporting` prints that and returns the exit status. `kLocal` fits because only a person on this machine can mend the configuration.

With a broken configuration and no daemon, `zel_daemon --check-config` is rejected today as an unknown option, which is a usage error with status 2. Afterwards it prints the text of the `ConfigError` after the program's name and ends with status 3. With a valid configuration it prints nothing and ends with 0. The check covers exactly what `ReadDaemonConfig()` looks at, so a start can still fail for other reasons.

The order of the flags needs a decision: `--reload` still comes first, so existing calls behave as they do now, and `--check-config` comes before everything that `Act()` handles. Both comments that describe this order have to follow. A test should pin down status 0 without output for a good configuration, status 3 with the error text for a bad one, and that neither case needs a daemon or leaves one running.

@@ -51,16 +51,26 @@
 constexpr std::chrono::seconds kLockPatience(2);
 constexpr std::chrono::milliseconds kLockStep(10);
 
-// Filled in from the command line. --reload is checked before the rest, and --new-store before
-// --prepare.
+// Filled in from the command line. --reload is checked first, --check-config next, and --new-store
+// before --prepare.
 struct Options {
     bool foreground = false;
     bool reload = false;
+    bool check_config = false;
     bool new_store = false;
     bool prepare = false;
     std::string log = "syslog";
     int level = Logger::LEVEL_NOTE;
 };
+
+// Reads the configuration and does nothing with it. Says nothing when it is right.
+void CheckConfig() {
+    try {
+        static_cast<void>(ReadDaemonConfig());
+    } catch (const base::ConfigError& error) {
+        throw Failure(FailureKind::kLocal, error.what());
+    }
+}
 
 void StartLog(const Options& options) {
     const auto type = options.log == "syslog"   ? Logger::SYSLOG
@@ -329,6 +339,8 @@
     app.add_flag("--foreground", options.foreground, "Stay in the foreground");
     app.add_flag("--reload", options.reload,
                  "Have the running daemon read its configuration again, and tell if it is wrong");
+    app.add_flag("--check-config", options.check_config,
+                 "Only read the configuration, and tell if it is wrong; no daemon has to run");
     app.add_flag(
         "--new-store", options.new_store,
         "Begin with an empty store, when the one there was is lost, and end; what is there "
@@ -348,7 +360,12 @@
                                      {"debug", Logger::LEVEL_DEBUG}}))
         ->default_str("note");
     // Runs after parsing; --reload talks to the running daemon and ignores the other flags.
-    app.callback([&] { options.reload ? AskToReload() : Act(options); });
+    // --check-config needs no daemon and ignores all but --reload.
+    app.callback([&] {
+        options.reload         ? AskToReload()
+        : options.check_config ? CheckConfig()
+                               : Act(options);
+    });
     return programs::RunReporting(
         "zel_daemon", [&] { programs::Parse(app, programs::CommandWords(argc, argv)); });
 }
